CRtCanvas::CopyRegion gives a wrong picture when source and destination are the same canvas and the block overlaps its own copy. A replacing copy that moves down repeats the top rows of the block. A merging copy that moves down, or right within the same rows, smears ink across the overlap. Both modes should place the block as it was before the call began, whichever way it moves, so that a region can be shifted in place. Copies between separate canvases must keep their dots, and the return values must stay as they are.

CopyRegion takes a const source canvas and a destination canvas, and its signature allows both to be the same object. The loops do not allow for that. Both modes handle row 0 of the block first and row h - 1 last, and both write each row before the next one is read. If dy is greater than sy and the block overlaps its copy, an early write lands on a source row that the loop has not reached yet. That later row is then read in its overwritten state.

Take a canvas 8 dots wide and 4 rows high whose rows hold 0x11, 0x22, 0x33 and 0x44. I copy 8 x 3 dots from (0,0) to (0,1) in mode 0. The present loop writes 0x11 to row 1, reads it back as the second source row, writes it to row 2, and does the same for row 3. The canvas ends as 0x11, 0x11, 0x11, 0x11. The wanted result is 0x11, 0x11, 0x22, 0x33, and taking the block's last row first gives exactly that.

The merging mode has the same vertical fault and a horizontal one as well, because it reads and sets single dots from left to right. On a canvas of 8 x 1 dots holding 0x01, a merge of 7 x 1 dots from (0,0) to (1,0) sets dot 1, then reads dot 1 as source ink and sets dot 2, and so on to the right edge. The row ends as 0xFF. The correct result is the original dot plus its copy, 0x03. Mode 0 does not have this sideways fault, since it holds the whole source row in a buffer before it writes.

The row order is the first half of the fix. When dy is greater than sy, I start with the last row, so every write falls below the source rows still to be read. When dy is smaller, the present order is already safe, because writes fall above them. When the two are equal, each row only meets itself, and the order of rows does not matter. I put this choice in a small helper, RowAtStep, so that the loop keeps a plain counter.

The second half is to let the merging mode use the row buffer too. It reads the source row into row, reads the destination's present dots into under, ORs the two and writes the result with PutRow. Both reads come before the write, so sideways overlap is harmless in either direction. With the 8 x 1 example, row holds 0x01 and under holds 0x00, and writing their OR at dot 1 leaves 0x03. The alternative is to keep the dot loop and reverse its columns when dx is greater than sx, but that needs a second direction rule and keeps two separate loops for what is otherwise one operation.

I considered copying the whole block to a temporary canvas first, which would also be correct. It costs a buffer of the block's full size on every call, whereas one or two rows are enough here. I also do not test whether the two canvases are the same object. For separate canvases with separate buffers the order of the rows cannot affect the result, so a condition on sy and dy alone is sufficient. Two canvases of different widths placed on the same memory remain outside this rule, and I do not try to support them.

Existing use should see no difference. RtElement.cpp copies from an element's canvas into the manager's LCD canvas, and those are probably separate buffers. The clipping and the returns of 1 and 2 come before the loops and stay untouched, and any mode other than 0 still merges. One thing to check is that PutRow leaves the dots outside the w it is given alone, because the merging mode now depends on that as the replacing mode already does. The comment at the top of the file says that merging goes dot by dot, so it has to change too.

Tests should pin both examples above, plus the vertical case in mode 1 and a replacing copy that moves up. A sideways overlap at starts that are not multiples of 8 would exercise the shifting in both modes. A merge between two separate canvases, with ink already in the destination, should confirm that blank source dots still leave that ink in place.

@@ -2,7 +2,8 @@
  * Draws into a buffer of one bit per dot, working on whole bytes under a mask where it can. Fills,
  * inversions, frames and lines end in ApplySpan, which changes one row's span; bitmaps and text
  * end in PutRow, which shifts source bits to the destination's alignment. CopyRegion joins GetRow
- * and PutRow for a replacing copy and goes dot by dot for a merging one. FillRectClipped
+ * and PutRow row by row, ORs in the destination's present dots for a merging copy, and orders the
+ * rows so that a block may overlap its own copy within one canvas. FillRectClipped
  * intersects with the canvas first, so a rectangle that begins left of it keeps its visible part,
  * which a bare span would lose.
  */
@@ -40,6 +41,14 @@
 uint8_t SpanMask(int a_First, int a_Last)
 {
     return uint8_t((0xFF << a_First) & (0xFF >> (7 - a_Last)));
+}
+
+// The block row to copy at step a_Step of a_Count when the block goes from row a_From to row a_To.
+// A block moving down is taken from its last row up, so that within one canvas no row is
+// overwritten before it has been read: 3 rows going from row 0 to row 1 are taken as 2, 1, 0.
+int RowAtStep(int a_Step, int a_Count, int a_From, int a_To)
+{
+    return a_To > a_From ? a_Count - 1 - a_Step : a_Step;
 }
 
 } // namespace
@@ -278,20 +287,21 @@
         return 1;
     if (sy >= a_Source.m_Height || dy >= a_Destination.m_Height)
         return 2;
-    if (a_Mode == 0) {
-        // GetRow brings the block's first dot to bit 0 and PutRow shifts it to dx, so the two
-        // sides may start at different bits of a byte.
-        std::vector<uint8_t> row(size_t(w + 7) / 8);
-        for (int i = 0; i < h; ++i) {
-            a_Source.GetRow(row.data(), sx, sy + i, w);
-            a_Destination.PutRow(row.data(), dx, dy + i, w);
-        }
-        return 0;
-    }
-    // Blank source dots leave the destination as it is.
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            if (a_Source.GetPixel(sx + j, sy + i))
-                a_Destination.SetPixel(dx + j, dy + i, true);
+    // GetRow brings the block's first dot to bit 0 and PutRow shifts it to dx, so the two sides
+    // may start at different bits of a byte. Reading a whole row before writing it also keeps a
+    // sideways overlap within one canvas intact.
+    std::vector<uint8_t> row(size_t(w + 7) / 8);
+    std::vector<uint8_t> under(row.size());
+    for (int step = 0; step < h; ++step) {
+        const int i = RowAtStep(step, h, sy, dy);
+        a_Source.GetRow(row.data(), sx, sy + i, w);
+        if (a_Mode != 0) {
+            // Blank source dots leave the destination as it is.
+            a_Destination.GetRow(under.data(), dx, dy + i, w);
+            for (size_t k = 0; k < row.size(); ++k)
+                row[k] |= under[k];
+        }
+        a_Destination.PutRow(row.data(), dx, dy + i, w);
+    }
     return 0;
 }
